When the file browser refuses a server's item name or path, the reason only recites the general rule. "name is empty, "." or "..", or holds "/" or NUL" leaves five causes open. A path outside the folder is not shown, and a refused path component is neither quoted nor located. Keep the present wording, but let these reasons go on to say what was found. For the character rule, name the offending character and its position where it is an ASCII one. Refused names in a folder listing should also show their entry's path. What is accepted or refused must not change.

The checks in this code answer with a string: empty for no objection, otherwise a reason. The decision behind each reason is exact, but the text is not. itemNameProblem calls isSafeItemName, gets a bool back and returns one fixed sentence that covers an empty name, ".", "..", a "/" and a NUL. By the time the sentence is built, the knowledge of which test failed is gone, because a bool cannot carry it.

listedItemProblem loses information in the same way. When the path does not begin with the prefix, the reason names jobRemotePath but not the path that failed. When the component walk meets a bad part, the reason is again a fixed sentence, although part and start are both at hand and say exactly what is wrong and where. Someone who reads the reason has to fetch the listing again to learn which component is meant.

pathNamesProblem is better, since it quotes the refused name in escaped form. Its rule still lists a line break, a tab, a backslash and other control or format characters without choosing among them. In a long name the reader has to search for the escape.

I keep each present sentence as it stands and append the finding after a colon. Code or a test that looks for the known wording inside the reason still finds it. A comparison with the full text would notice the longer string, so any such comparison still has to be checked. The alternative of replacing the general sentence with a specific one would read more tersely, but it would take away the statement of the rule, which is useful to someone who does not know it.

For names, the natural source of the finding is the safety test itself. I want one file-local function, unsafeNameReason, that returns an empty string for a safe name and otherwise a short clause. isSafeItemName then becomes the question whether that clause is empty. The set of accepted names is the same as now: the function tests for empty, for the two dot names, and for the first "/" or NUL. Building the clause separately beside the bool test would give two copies of the rule that could drift apart.

The component walk can use the same function. Its present condition tests for empty, ".", ".." and NUL, and leaves out "/", because a part is cut at the next "/" and so cannot contain one. The additional test for "/" in unsafeNameReason therefore never fires there, and the walk refuses exactly the parts it refuses today. The NUL case gains most: the present sentence speaks of an empty, "." or ".." component and does not mention NUL at all, whereas the appended clause does.

To locate the component I quote the path up to start. That text always ends in the slash in front of the component, also when the job is the root, where it is just "/". With job "/a/b" and path "/a/b/c/../d", the present result is: path has an empty, "." or ".." component. The new result continues with: after "/a/b/c/" it is "..". For the path "/a/b/c/" the continuation is: after "/a/b/c/" it is empty.

For a path outside the folder I distinguish three situations. An empty text means that the field is missing or blank, since get answers "" for an absent key. A path that equals the folder once its ending slashes are dropped is the folder itself, which is refused on purpose and deserves to be named as such. Everything else is simply quoted. With job "/a/b", the path "/a/bc/d" today gives: path does not lie below /a/b. It will give the same text followed by: it is "/a/bc/d". That makes the near miss obvious.

The character rule needs more care. refusedComponent decides what is refused, and I do not want a second implementation of that decision here. I therefore only describe what a single byte can tell after the refusal has been made: a line break, a tab, a backslash or another ASCII control character, with its byte position counted from 1. For the name "report\tfinal.txt", where \t stands for a real tab, the finding is: a tab at byte 7. Format characters, controls beyond ASCII and broken UTF-8 give no finding, and the reason then stays word for word what it is now.

A name could hold both a format character and, further on, a backslash. The finding then names the backslash, although the format character comes first. That is still a true statement about the name, and it makes no claim to list everything. Decoding UTF-8 here to do better would repeat knowledge that belongs with the rule, so I leave it.

In a folder listing a reason about a name has another gap: an empty name identifies no entry. I read the path before checking the name and append it to name refusals, and also to the final character check of the components, where the refused name may be a folder somewhere above the entry. An entry without a path gets no such addition, and an empty problem stays empty, so accepted items still answer "". The order of the checks stays as well: the name is judged first, then the position, then the components, then the characters.

Everything quoted from the server goes through escapeControls, as the refused name does today, so a line break in a path does not split the reason. NUL is a control character, and escapeControls probably renders it like the others. That is worth confirming, because the reasons for a NUL in a name or a component now quote it. The byte position is counted in the raw text, not in the escaped one, so it fits the stored name rather than the displayed one.

No signature changes. The browser's jobs call itemNameProblem and pathNamesProblem directly, and the transfers call listedItemProblem. They receive the longer text without any change of their own. The translations and the joining of paths are not involved. The cost is a few string concatenations on a refusal, plus reading the path field slightly earlier.

Tests should pin both halves. The first half is that the old sentence is still the start of the reason and that good names and paths still give "". The second is the finding: "a/b" ends with: it is "a/b" with "/" at byte 2. An empty name, "..", the folder itself with and without an ending slash, a sibling sharing the prefix text, and a dot component in the middle of a path each deserve a case. One more case with a format character should show that the character reason ends where it ends today when called through pathNamesProblem.

@@ -36,6 +36,69 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// A server's text in quotes for use in a reason, its control characters escaped.
+std::string inQuotes(const std::string& text) {
+    return "\"" + Orvane::Util::escapeControls(text) + "\"";
+}
+
+// The general rule and, after a colon, what was found; the rule alone when there is no finding.
+std::string withFinding(const std::string& rule, const std::string& finding) {
+    return finding.empty() ? rule : rule + ": " + finding;
+}
+
+// A problem followed by the path of the listed entry it was found in. No problem stays "", and an
+// entry without a path has none to show.
+std::string withEntryPath(const std::string& problem, const std::string& path) {
+    if (problem.empty() || path.empty())
+        return problem;
+    return problem + "; the entry's path is " + inQuotes(path);
+}
+
+// Why a name is not safe as one component of a local path; "" when it is safe. Positions count
+// bytes from 1.
+std::string unsafeNameReason(const std::string& name) {
+    if (name.empty())
+        return "it is empty";
+    if (name == "." || name == "..")
+        return "it is " + inQuotes(name);
+    const std::string::size_type place = name.find_first_of(std::string("/\0", 2));
+    if (place == std::string::npos)
+        return std::string();
+    return "it is " + inQuotes(name) + " with " + (name[place] == '/' ? "\"/\"" : "NUL") + " at byte " +
+           std::to_string(place + 1);
+}
+
+// The first ASCII character of a refused name that the character rule objects to, with its
+// position in bytes from 1. "" when the cause lies beyond ASCII (a format character, invalid
+// UTF-8): refusedComponent alone judges those.
+std::string refusedCharacterReason(const std::string& name) {
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        std::string kind;
+        if (c == '\n' || c == '\r')
+            kind = "a line break";
+        else if (c == '\t')
+            kind = "a tab";
+        else if (c == '\\')
+            kind = "a backslash";
+        else if (c < 0x20 || c == 0x7f)
+            kind = "a control character";
+        else
+            continue;
+        return kind + " at byte " + std::to_string(i + 1);
+    }
+    return std::string();
+}
+
+// What a path is that does not lie below the folder base (given without ending slashes).
+std::string outsidePathReason(const std::string& path, const std::string& base) {
+    if (path.empty())
+        return "it is missing or empty";
+    if (withoutEndingSlashes(path) == base)
+        return "it is " + inQuotes(path) + ", the folder itself";
+    return "it is " + inQuotes(path);
 }
 
 } // namespace
@@ -88,15 +151,14 @@
 }
 
 bool isSafeItemName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-           name.find('\0') == std::string::npos;
+    return unsafeNameReason(name).empty();
 }
 
 std::string itemNameProblem(const std::string& name) {
     // Checked first because pathNamesProblem splits at "/" and would take a name such as "a/b" for
     // two acceptable ones.
     if (!isSafeItemName(name))
-        return "name is empty, \".\" or \"..\", or holds \"/\" or NUL";
+        return withFinding("name is empty, \".\" or \"..\", or holds \"/\" or NUL", unsafeNameReason(name));
     return pathNamesProblem(name);
 }
 
@@ -104,23 +166,25 @@
     const std::string refused = refusedComponent(path);
     if (refused.empty())
         return std::string();
-    return "the name \"" + Orvane::Util::escapeControls(refused) +
-           "\" holds a line break, a tab, a backslash or another control or format character, which a local name "
-           "may not hold";
+    return withFinding("the name " + inQuotes(refused) +
+                           " holds a line break, a tab, a backslash or another control or format character, which a "
+                           "local name may not hold",
+                       refusedCharacterReason(refused));
 }
 
 std::string listedItemProblem(const std::string& jobRemotePath, const Cirvault::RecordMap& item) {
+    const std::string path = item.get("path");
     const std::string nameProblem = itemNameProblem(item.get("name"));
+    // An empty name tells nothing about its entry, so the path goes with the reason.
     if (!nameProblem.empty())
-        return nameProblem;
+        return withEntryPath(nameProblem, path);
     const std::string base = withoutEndingSlashes(jobRemotePath);
     // The root already ends with its slash; adding another would give "//", which ordinary server
     // paths don't begin with.
     const std::string prefix = base == "/" ? base : base + "/";
-    const std::string path = item.get("path");
     // A path equal to the prefix is refused as well, since it names nothing below the folder.
     if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
-        return "path does not lie below " + jobRemotePath;
+        return withFinding("path does not lie below " + jobRemotePath, outsidePathReason(path, base));
     // Walks the components after the prefix. For the job "/a/b", the path "/a/b/c/../d" passes "c"
     // and is refused at "..", and "/a/b/c/" is refused because an empty component follows its last
     // slash.
@@ -128,14 +192,18 @@
     for (;;) {
         const std::string::size_type end = path.find('/', start);
         const std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string::npos)
-            return "path has an empty, \".\" or \"..\" component";
+        const std::string finding = unsafeNameReason(part);
+        // The path up to start ends in the slash before the component and so shows its place.
+        if (!finding.empty())
+            return withFinding("path has an empty, \".\" or \"..\" component",
+                               "after " + inQuotes(path.substr(0, start)) + " " + finding);
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    // Every name below the listed folder becomes a local name.
-    return pathNamesProblem(path.substr(prefix.size()));
+    // Every name below the listed folder becomes a local name. The refused one may be a folder above
+    // the entry, so the reason shows the whole path.
+    return withEntryPath(pathNamesProblem(path.substr(prefix.size())), path);
 }
 
 std::string joinRemotePath(const std::string& folder, const std::string& name) {
